The window test that plays failing goto tools always spends a full second asleep, only so that one tool is still running when the window is checked. That second is lost on every run, and on a slow machine it may still be too short, so the check can fail for no real reason. The test should take only as long as the check needs and should confirm that the tool really is running at that moment. It should also be covered that, while one tool is slow, the panel follows the selection and another box opens.

The first entry of `cases` starts its script with `sleep 1`. The loop double-clicks the box at {150, 270}, and for that first case alone it checks that the notice bar is still empty. The sleep is there so that this check runs while the tool is alive. After the check, `noticeAfterTools()` has to see the tool exit before it can return the tool's words, so the test pays whatever is left of that second every time.

This is the one place in these lines where time passes by design and not because something has to finish. The other scripts near it write at most one line and end. The check itself reads one string from a label. The test is therefore slow because of a guess about how long the check might take, and the cure is to drop the guess, not to shorten it.

Shortening the sleep is the obvious alternative, and I reject it. With `sleep 0.2` the test is faster, but the check then has only 0.2 seconds in which to run, so a loaded machine is more likely to miss it. The length of the sleep trades speed against reliability, and no value is good for both. What the test needs is for the tool to wait until the check has been made.

So I let the script wait for a file. `untilReleased()` returns shell lines that loop while `gate` does not exist, sleeping 0.05 seconds per turn, and `releaseTools()` creates that file. The first case puts these lines in front of its `echo`, and the loop calls `releaseTools()` right after the check. A file suits this because the fake scripts here are plain `/bin/sh` and the fixture already has a temporary folder to put it in.

Take a fast machine, where the check is done 20 milliseconds after the tool starts. Under the present lines the script writes its message no earlier than 1 second after its start, so about 980 milliseconds pass for nothing. Under the new lines the file appears at about 20 milliseconds, the script sees it at the end of its current 0.05 second turn, and the message follows at once. The notice that the case expects is the same in both.

Now take a slow machine, where 1.5 seconds pass between the start of the tool and the check. Under the present lines the script is already past its `sleep 1` and has probably exited. If the window has handled that exit, the notice bar holds the "no line marked" text and the comparison with "" fails, although the window did nothing wrong. Under the new lines the script is still in its loop after 1.5 seconds, so the bar is empty as expected.

The wait must not be endless. If the window ever did wait for its tool, the double click would not return, the release would never come, and both sides would hang. I therefore stop the loop after 160 turns, which is about eight seconds of sleeping plus the cost of starting `sleep` each time. In that case the tool exits by itself, the double click returns, and the checks after it fail with a readable message.

An empty notice bar alone is weak evidence that a tool is running, because it is also empty when the tool has not been counted yet or has already exited quietly. `QtLaunchHost::runningTools()` gives the number of tools started and not yet exited, so I compare it with 1 before looking at the notice. A tool should be counted by the time the double click returns, since `noticeAfterTools()` probably relies on that already when it waits for the count to fall to zero.

With a tool that stays alive on request, I can also check something that a fixed sleep could not support reliably: what the user does meanwhile. A new test holds the tool of the box at {150, 270} and then clicks the web reference at {350, 120}. It expects the panel to show "Format: <Title>,<URL>". Next it double-clicks the box at {150, 120} and expects the fake editor to be started with `--goto` and line 3 of the source file, all before the first tool is released.

The order at the end of that test matters. The second box's tool must have exited before I release the first one, or the two outcomes could arrive in either order and the final notice would depend on chance. The test therefore waits until `runningTools()` is back to 1, checks that the notice is still empty, and only then calls `releaseTools()`. The held script writes `/src/odd.c:4` and exits with 0, so the notice should say that “Odd” opened at its start with the marker on line 4. That also pins down that the outcome carries the title of the box it was started for, not that of the box opened last.

Two details keep the tests apart. `gate` lies in the fixture's `folder`, which is made anew for each test, so a release in one test cannot free a tool in another. Within the loop the file stays after the first case, which does no harm because none of the later scripts looks for it. The new test names its tool after the process id and removes it at the end. It uses only `EXPECT_` checks, so a failed check still reaches both the release and the removal.

No existing check is dropped: the first case still expects an empty notice while its tool runs and the same text afterwards. The new test adds the cost of one more window and a few short processes, but it has no fixed delay of its own. What remains to be confirmed is that `sleep` accepts fractions of a second wherever these tests run, which holds for the usual Linux and macOS tools. Where it does not, the loop would run out early and the check on `runningTools()` would probably show it.

@@ -71,6 +71,7 @@
     void SetUp() override {
         fs::create_directories(folder / "src");
         fs::create_directories(folder / "bin");
+        gate = folder / "released";
         source = folder / "src" / "parse.cpp";
         std::ofstream(source) << "#include <string>\n\n// pathwick-5EED Parse\nint parse();\n";
         std::ofstream(folder / "walk.pathwicks") << documentText;
@@ -155,6 +156,17 @@
         QApplication::processEvents();
         return window->findChild<NoticeBar*>("noticeBar")->text();
     }
+    // Shell lines that keep a fake goto tool running until releaseTools(): no longer than the
+    // test needs, however slow the machine. Without a release they give up after some eight
+    // seconds, so that a window that waits for its tool fails the test instead of hanging it.
+    std::string untilReleased() const {
+        return "turns=0\n"
+               "while [ ! -e '" + gate.string() + "' ] && [ $turns -lt 160 ]; do\n"
+               "  sleep 0.05\n"
+               "  turns=$((turns + 1))\n"
+               "done\n";
+    }
+    void releaseTools() { std::ofstream(gate) << "released\n"; }
     // The editors the pop-up offers, by name.
     static std::vector<std::string> popupEditors(const QComboBox& popup) {
         std::vector<std::string> items;
@@ -175,6 +187,7 @@
     ReferencePtr reference(size_t i) { return canvas().model().content().at(i); }
 
     fs::path source, record;
+    fs::path gate; // once it exists, the tools held by untilReleased() go on
     std::string previousPath;
     QString previousName;
     QPointer<DocumentWindow> window;
@@ -299,7 +312,7 @@
         QString shown; // "": no notice
     };
     const std::vector<Case> cases{
-        {"sleep 1; echo \"$0: no line marked // $2 under $1\" >&2; exit 1",
+        {untilReleased() + "echo \"$0: no line marked // $2 under $1\" >&2; exit 1",
          "no line marked // pathwick-0DD under " + QString::fromStdString(folder.string()) +
              ". Copy its marker line into the code, or attach the box to another marker."},
         {"echo \"$0: Kate is not installed\" >&2; exit 3",
@@ -318,8 +331,10 @@
         fs::permissions(tool, fs::perms::owner_all);
         click({700, 450});
         doubleClick({150, 270});
-        if (&c == &cases.front()) { // the tool is still running, and the window is not waiting
+        if (&c == &cases.front()) { // the tool is held, and the window is not waiting
+            EXPECT_EQ(child<QtLaunchHost>("launchHost")->runningTools(), 1);
             EXPECT_EQ(window->findChild<NoticeBar*>("noticeBar")->text(), "");
+            releaseTools();
         }
         const QString notice = noticeAfterTools();
         if (c.shown.isEmpty())
@@ -344,6 +359,38 @@
     // The notice can be closed.
     QTest::mouseClick(window->findChild<QToolButton*>("noticeClose"), Qt::LeftButton);
     EXPECT_EQ(window->findChild<NoticeBar*>("noticeBar")->text(), "");
+}
+
+// While one tool takes its time, the panel follows the selection and another box opens; the
+// slow tool's words still name the box it was started for.
+TEST_F(DetailPanelWindowTest, ASlowToolHoldsUpNeitherThePanelNorAnotherBox) {
+    const std::string pid = std::to_string(::getpid());
+    const fs::path tool = fs::path(resourcesPath()) / ("faketool" + pid + "-goto");
+    std::ofstream(tool) << "#!/bin/sh\n" << untilReleased() << "echo /src/odd.c:4 >&2; exit 0\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    reference(2)->editor = "Fake Tool " + pid;
+    auto* host = child<QtLaunchHost>("launchHost");
+    auto* notice = child<NoticeBar>("noticeBar");
+
+    doubleClick({150, 270});
+    EXPECT_EQ(host->runningTools(), 1);
+    click({350, 120});
+    EXPECT_EQ(child<QPlainTextEdit>("markerText")->toPlainText(), "Format: <Title>,<URL>");
+
+    click({700, 450});
+    doubleClick({150, 120});
+    const std::string file = fs::canonical(source).string();
+    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--goto", file + ":3:1"}));
+    // The second tool exits first, so that the notice at the end is the held one's.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->runningTools() == 1; }, 10000));
+    EXPECT_EQ(notice->text(), "");
+
+    releaseTools();
+    const QString told = noticeAfterTools();
+    EXPECT_TRUE(told.contains("“Odd”: /src/odd.c opened at its start: the marker is on line 4."))
+        << told.toStdString();
+    EXPECT_TRUE(dialogs.said.empty());
+    fs::remove(tool);
 }
 
 TEST_F(DetailPanelWindowTest, ABrokenEditorsFileIsNamedAndTheCatalogueStays) {
